The card tests cannot tell a picture from a placeholder. They sample one pixel on each sheet and require that it is not the plain dark fill, but a tinted placeholder passes that too, and so does a picture that never arrives. A card that stopped drawing its picture would go unnoticed unless somebody studied the PNG sheets.

The tests should fail when a product or studio card does not draw a picture that has loaded. They should cover a loaded picture, a failed one and none at all, at several card widths, including the width where the studio card loses its picture area. Sheets of these cases should be saved too.

The two existing tests end in very small checks. The product sheet compares the pixel at `gap + width / 2, gap + 40` with `nightInk` and requires that the first address has not failed. The studio sheet compares one pixel of its first card with the same colour. The sheets themselves are good to look at, but the automatic part says little about what was drawn.

The comment next to the product check shows why it is weak: a placeholder is dark with a tint. A tinted pixel already differs from `nightInk`, so the check holds for a placeholder just as it does for a picture. The companion check does not close the gap, because `hasFailed` is also false while a picture is still loading.

Take a first card whose picture never arrives. The sampled pixel is the tinted placeholder, so `EXPECT_NE` passes, and the address has not failed, so `EXPECT_FALSE` passes. Now take a picture that arrives but that the card forgets to draw. Both checks pass again. Those are the two faults I most want a card test to catch.

The product and studio tests already produce what is needed for a better comparison. Each takes a first snapshot, whose only use is to make the cards ask for their pictures, and throws the image away. If I keep it as `unloaded`, I have the same cards in the same states and positions before their pictures came. Where a picture has arrived, its area in the saved sheet must differ from that area in `unloaded`. For the forgotten picture above, `shareThatDiffers` returns 0.0 and `EXPECT_GT` against 0.0 fails.

I keep that comparison conditional on `get` returning a valid image. The demo catalog's pictures are outside these tests' control, and the only one required not to have failed today is the first. For a product card without an arrived picture, I check instead that its picture area is dark on average, with a mean perceived brightness below 0.5. An average over the area suits this better than a pixel, because a mark or a tint can sit anywhere in it.

The studio sheet needs more care. Several of its cards share one address, so a later card might be painted after the first card's request has already been served. The first card is the one that makes the request, so `unloaded` certainly shows it without the picture. I therefore compare only `cards[0]` there, and leave the other widths to a test that controls its own picture.

That controlled test is the main part of the work. The fixture writes a picture of two bright bands to a temporary PNG and also holds the name of a temporary file that is never written. Once the first has arrived and the second has failed, both of which are asserted, every card drawn afterwards has a known input. A picture that hangs now fails an assertion, whereas the sheets of demo content go on tolerating it.

The picture is 1000 by 500 pixels, because the picture areas are about twice as wide as high and little is then cropped. Its bands are orange and turquoise, whose perceived brightness is about 0.73 and 0.77, so nothing dark can be mistaken for it. Against the failed card and the card without an address, I require more than half of the picture area to differ. That leaves room for rounded corners and anything drawn on top, and still rejects a picture that is mostly missing.

For the product card I use widths of 240, 307 and 420, with the height following the grid's rule of half the width plus 138. The picture height comes from `CardLayout::layoutProductCard`, so the test does not repeat that sum. I also require the failed card and the card without an address to be dark in that area. I do not require those two to be identical, since nothing documented promises it.

For the studio card the interesting place is the boundary. `studioPictureWidth` gives no picture below 220 pixels, and its smallest candidate at narrow widths is the width minus 560. A card 780 wide therefore has a picture area 220 wide, while one 779 wide would get 219 and so has none. At 1128, 1000 and 780 the bright picture must fill most of its area. At 779 the area must be empty and the three cards must come out the same, pixel for pixel, whatever address they were given.

Writing the bright picture needs the same steps as saving a shot: create the folder, delete the old file, open a stream, encode. I move them into `writePng`, which returns whether the stream opened and the encoder succeeded. `writeShot` keeps its non-fatal `EXPECT_TRUE` on that result, so the check now also notices an encoding failure. The shot names and their folder stay as they are.

The order of the fixture members matters a little. `Pictures` has its own loader threads, so the temporary files are declared before it and outlive it. `juce::TemporaryFile` deletes its file on destruction and accepts that one was never created, so the missing picture needs no special handling. If preparation fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it compares cards with an unknown input.

I considered asserting exact colours at the sample points, since the picture is known. That would tie the tests to how the cards scale the picture and what they paint over it, and a harmless change of look would break them. Comparing two drawings of the same card asks just the question at hand, whether the picture makes a difference, and the old pixel checks can stay beside it.

The two new tests also save their cards as sheets, one row per width for the product card and one column for the studio card, so a failure can be looked at. The introductory comments need mending as well, because the first snapshot is no longer taken just to trigger loading, and the checks guard more than that something was drawn at all.

@@ -1,9 +1,11 @@
 /*
  * Draws real product and studio cards off screen and writes them as PNG sheets. The fixture loads
  * the demo catalog, or skips the test when there is none, and holds the look and the picture store
- * that the cards share. Each test sets its cards out on one sheet and takes a first snapshot only
- * to make them ask for their pictures. It then runs the message loop until these arrive, and takes
- * the snapshots that are saved and sampled.
+ * that the cards share. Each test sets its cards out on one sheet. The tests with catalog pictures
+ * take a first snapshot, which makes the cards ask for their pictures and is kept to compare with.
+ * They then run the message loop until these arrive, and take the snapshots that are saved and
+ * sampled. The tests with a picture of their own load it before they draw, and compare cards that
+ * have it with cards that do not.
  */
 #include "app/HubLookAndFeel.h"
 #include "catalog/CatalogLoader.h"
@@ -13,6 +15,7 @@
 #include "views/look/Icons.h"
 #include "views/look/Palette.h"
 #include "views/pictures/Pictures.h"
+#include "views/grid/CardLayout.h"
 #include "views/grid/ProductCard.h"
 #include "views/grid/StudioCard.h"
 
@@ -20,7 +23,8 @@
 
 // Renders both cards with the demo content, in the states a user meets, into
 // <build>/view-shots/, to be looked at next to the intended layout. The checks only guard
-// that pictures and placeholders were drawn at all; the sheets are for eyes.
+// that a loaded picture is drawn where the card has room for it, and that a product card
+// without one shows a dark placeholder; the sheets are for eyes.
 namespace
 {
 // The build has to define this macro as a path; the catalog is read from below it and the shots
@@ -83,28 +87,84 @@
                                        &card, &card, now, position, now, 0, false));
 }
 
-/** The grid's background, so cards are seen as they sit in the window. */
-class Sheet final : public juce::Component
-{
-public:
-    void paint (juce::Graphics& g) override { g.fillAll (Palette::canvas); }
-};
-
-/** Writes the component as <build>/view-shots/<name>.png; a scale of 2 shows the detail
-    (and draws the pictures through their physical-size copies). */
-juce::Image writeShot (juce::Component& component, const juce::String& name, float scale = 1.0f)
-{
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
-    const auto file = buildFolder.getChildFile ("view-shots").getChildFile (name + ".png");
+/** Where a product card of this size draws its picture or placeholder, in whole pixels. */
+juce::Rectangle<int> productPictureArea (int width, int height)
+{
+    return { 0, 0, width, (int) CardLayout::layoutProductCard (width, height, false, false).pictureHeight };
+}
+
+/** The same for a studio card; empty when the card is too narrow for a picture. */
+juce::Rectangle<int> studioPictureArea (int width, int height)
+{
+    return { 0, 0, (int) CardLayout::studioPictureWidth (width, height), height };
+}
+
+/** How much of the area the two images draw differently: 0 when they are alike there, 1 when
+    no pixel is the same. */
+double shareThatDiffers (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return (double) differing / juce::jmax (1, area.getWidth() * area.getHeight());
+}
+
+/** The mean perceived brightness of the area, from 0 to 1. A mark or a tint moves it only a
+    little, where a single pixel could fall right on them. */
+double averageBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+
+    return sum / juce::jmax (1, area.getWidth() * area.getHeight());
+}
+
+/** A picture that no dark placeholder can be mistaken for. It is twice as wide as high, about
+    like the cards' picture areas, so little of it is cropped. */
+juce::Image brightPicture()
+{
+    juce::Image image (juce::Image::RGB, 1000, 500, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::orange);
+    g.setColour (juce::Colours::turquoise);
+    g.fillRect (0, 250, 1000, 250);
+    return image;
+}
+
+/** Writes the image as a PNG in place of what the file held; false when that did not work. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.getParentDirectory().createDirectory();
     // juce::FileOutputStream appends to a file that exists, so without this a second run would add
     // its PNG behind the old one.
     file.deleteFile();
     juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** The grid's background, so cards are seen as they sit in the window. */
+class Sheet final : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (Palette::canvas); }
+};
+
+/** Writes the component as <build>/view-shots/<name>.png; a scale of 2 shows the detail
+    (and draws the pictures through their physical-size copies). */
+juce::Image writeShot (juce::Component& component, const juce::String& name, float scale = 1.0f)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    const auto file = buildFolder.getChildFile ("view-shots").getChildFile (name + ".png");
     // An EXPECT, because the fatal ASSERT form returns without a value and cannot be used in a
     // function that returns an image.
-    EXPECT_TRUE (stream.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
     return image;
 }
 
@@ -136,8 +196,28 @@
         return Catalog::resolveReference (contents.source, product.card);
     }
 
+    juce::String brightAddress() const { return brightFile.getFile().getFullPathName(); }
+    juce::String missingAddress() const { return missingFile.getFile().getFullPathName(); }
+
+    /** Returns without a fatal failure only when the bright picture has arrived and the missing
+        one has failed, so cards drawn after it show their final state at once. */
+    void loadKnownPictures()
+    {
+        ASSERT_TRUE (writePng (brightPicture(), brightFile.getFile())) << brightAddress();
+        waitForPictures (pictures, { brightAddress(), missingAddress() });
+        ASSERT_TRUE (pictures.get (brightAddress()).isValid());
+        ASSERT_TRUE (pictures.hasFailed (missingAddress()));
+    }
+
+    /** A picture that loads, one that fails and none, in the order the tests compare them. */
+    std::vector<juce::String> knownAddresses() const { return { brightAddress(), missingAddress(), juce::String() }; }
+
     HubLookAndFeel look;
     Catalog::Contents contents;
+    // Declared before the pictures, whose loader threads are then gone when the files are deleted.
+    // Nothing is ever written to the second one.
+    juce::TemporaryFile brightFile { ".png" };
+    juce::TemporaryFile missingFile { ".png" };
     Pictures pictures;
 };
 }
@@ -210,8 +290,9 @@
 
     sheet.setSize (gap + 4 * (width + gap), gap + 2 * (height + gap));
 
-    // The first paint asks for the pictures; then they are given time to arrive.
-    sheet.createComponentSnapshot (sheet.getLocalBounds());
+    // The first paint asks for the pictures, so it shows every card without one; then they are
+    // given time to arrive.
+    const auto unloaded = sheet.createComponentSnapshot (sheet.getLocalBounds());
     waitForPictures (pictures, addresses);
 
     const auto image = writeShot (sheet, "product-cards");
@@ -224,6 +305,24 @@
     // A loaded picture is not the bare dark fill; a placeholder is dark with a tint.
     EXPECT_NE (image.getPixelAt (gap + width / 2, gap + 40), nightInk);
     EXPECT_FALSE (pictures.hasFailed (addresses[0]));
+
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        SCOPED_TRACE (shots[i].id);
+        const auto address = shots[i].withPicture ? cardPicture (cards[i]->getProduct()) : juce::String();
+        const auto area = productPictureArea (width, height) + cards[i]->getPosition();
+
+        // A picture that has arrived must have changed the card; any other card keeps its dark
+        // placeholder.
+        if (address.isNotEmpty() && pictures.get (address).isValid())
+        {
+            EXPECT_GT (shareThatDiffers (unloaded, image, area), 0.0);
+        }
+        else
+        {
+            EXPECT_LT (averageBrightness (image, area), 0.5);
+        }
+    }
 }
 
 TEST_F (CardShots, StudioCardAtFourWidths)
@@ -280,7 +379,7 @@
     }
 
     sheet.setSize (1128 + 2 * gap, y);
-    sheet.createComponentSnapshot (sheet.getLocalBounds());
+    const auto unloaded = sheet.createComponentSnapshot (sheet.getLocalBounds());
     // The cards show the same picture, so one address is enough.
     waitForPictures (pictures, { cardPicture (*studio) });
 
@@ -288,4 +387,100 @@
     writeShot (*cards[1], "studio-card-installed@2x", 2.0f);
     // 200 pixels into the first card is inside its picture, which is 496 wide at this size.
     EXPECT_NE (image.getPixelAt (gap + 200, gap + 40), Palette::nightInk);
-}
+
+    // Only the first card is sure to lack the picture in the first snapshot: it makes the request
+    // that the cards after it share.
+    if (pictures.get (cardPicture (*studio)).isValid())
+    {
+        const auto area = studioPictureArea (shots[0].width, height) + cards[0]->getPosition();
+        EXPECT_GT (shareThatDiffers (unloaded, image, area), 0.0);
+    }
+}
+
+TEST_F (CardShots, ProductCardTellsPictureFromPlaceholder)
+{
+    const auto* product = findProduct (contents, "corvale-one");
+    ASSERT_NE (product, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadKnownPictures());
+
+    Sheet sheet;
+    std::vector<std::unique_ptr<ProductCard>> cards;
+    const int gap = 14;
+    int y = gap;
+
+    // One row per width, the widest last; the height follows the grid's rule.
+    for (const int width : { 240, 307, 420 })
+    {
+        SCOPED_TRACE (width);
+        const int height = width / 2 + 138;
+        std::vector<juce::Image> drawn;
+
+        for (const auto& address : knownAddresses())
+        {
+            auto card = std::make_unique<ProductCard> (*product, iconFor (product->mark), pictures, address);
+            card->setBounds (gap + (int) drawn.size() * (width + gap), y, width, height);
+            card->setState ({}, false, -1.0, statusOf (*product));
+            drawn.push_back (card->createComponentSnapshot (card->getLocalBounds()));
+            sheet.addAndMakeVisible (*card);
+            cards.push_back (std::move (card));
+        }
+
+        const auto area = productPictureArea (width, height);
+        EXPECT_GT (shareThatDiffers (drawn[0], drawn[1], area), 0.5);
+        EXPECT_GT (shareThatDiffers (drawn[0], drawn[2], area), 0.5);
+        EXPECT_LT (averageBrightness (drawn[1], area), 0.5);
+        EXPECT_LT (averageBrightness (drawn[2], area), 0.5);
+        y += height + gap;
+    }
+
+    sheet.setSize (gap + 3 * (420 + gap), y);
+    writeShot (sheet, "product-card-pictures");
+}
+
+TEST_F (CardShots, StudioCardDrawsPictureWhereItHasRoom)
+{
+    const auto* studio = findProduct (contents, "studio");
+    ASSERT_NE (studio, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadKnownPictures());
+
+    Sheet sheet;
+    std::vector<std::unique_ptr<StudioCard>> cards;
+    const int gap = 14, height = 248;
+    int y = gap;
+
+    // 780 is the narrowest card with a picture, 220 wide; one pixel less leaves no room for it.
+    for (const int width : { 1128, 1000, 780, 779 })
+    {
+        SCOPED_TRACE (width);
+        std::vector<juce::Image> drawn;
+
+        for (const auto& address : knownAddresses())
+        {
+            auto card = std::make_unique<StudioCard> (*studio, iconFor (studio->mark), pictures, address);
+            card->setBounds (gap, y, width, height);
+            card->setState ({}, false, -1.0, statusOf (*studio), {}, {}, studioEditionLabel ({}));
+            drawn.push_back (card->createComponentSnapshot (card->getLocalBounds()));
+            sheet.addAndMakeVisible (*card);
+            cards.push_back (std::move (card));
+            y += height + gap;
+        }
+
+        const auto area = studioPictureArea (width, height);
+
+        if (width >= 780)
+        {
+            EXPECT_GT (shareThatDiffers (drawn[0], drawn[1], area), 0.5);
+            EXPECT_GT (shareThatDiffers (drawn[0], drawn[2], area), 0.5);
+        }
+        else
+        {
+            // Without a picture area the address makes no difference anywhere on the card.
+            EXPECT_TRUE (area.isEmpty());
+            EXPECT_EQ (shareThatDiffers (drawn[0], drawn[1], drawn[0].getBounds()), 0.0);
+            EXPECT_EQ (shareThatDiffers (drawn[0], drawn[2], drawn[0].getBounds()), 0.0);
+        }
+    }
+
+    sheet.setSize (1128 + 2 * gap, y);
+    writeShot (sheet, "studio-card-pictures");
+}
